The lifebuoy rescue code is harder to follow than it should be. The throw sequence buries its own steps under flight pose arithmetic and the details of the coin payment. Its interrupted case sits at the bottom of the flight loop, after a `continue`. The test for a usable swimmer controller and the write of the fade alpha are each spelled out in more than one place, so the copies can drift apart. Please simplify this so that each of these rules stands once and the rescue reads in order. Flight, reward, log texts, fade and timing must stay exactly as they are.

`LifebuoyOperation` is the heart of this component, and it is also its hardest function to read. One coroutine body carries the order of the rescue, the trigonometry of the wobble, the handling of a rescue that is cut short, and the conversation with the coin service. The order is what a maintainer usually looks for: fly, stop the drowning, pay, wait, send the swimmer ashore. At present that order has to be picked out from between the other details.

The flight loop has an awkward shape. After posing the model it advances `t`, fetches the controller, and when the controller is active and enabled it awaits `NextFrame()` and continues. Everything below that `continue` is the interrupted case, which ends in `co_return`. So the normal path sits inside a nested block, while the exceptional path runs at the main indentation of the loop. A quick reader can easily take the `LogError` call for something that happens on every pass.

Two rules are also written out more than once. The condition that the controller exists and `IsActiveAndEnabled()` appears negated in `StartLifebuoyOperation` and positive in the flight loop. These are one rule seen from two moments: a throw may begin under the same condition on the controller under which it may go on. If one copy changed alone, a throw could be accepted and then be abandoned in its first pass through the loop.

The second repeated rule is the colour write. The fade loop, the end of `Fade` and `StopFade` each read `meshRenderer`, test it, and set `kColorProperty` to `fadeColor_` with some alpha. Only the alpha differs between them. The important part, that the renderer may have gone and must be tested, is easy to lose in a line that long.

I move these pieces into small functions in an unnamed namespace at the top of the file. `CanBeReached` answers the controller question, `PoseInFlight` places the model for one moment of the flight, `SetAlpha` does the tested colour write, and `PayRescueReward` pays the coins or warns. None of them needs private state of the component, since `kReward`, `kRewardReason` and `kColorProperty` are public constants. Free functions therefore suffice, and the class declaration does not change.

The helpers take raw pointers, references or plain values, and that matters in a coroutine. Objects can be destroyed during a wait, so a pointer obtained before a `co_await` must not be trusted after it. Each call works from a fresh `npcController.Get()`, `lifebuoyVisible.Get()` or `meshRenderer.Get()`, and the helper finishes before the next suspension. No helper is itself a coroutine, so none of them can hold a stale pointer across a frame.

I consider making the flight a nested `Sequence` that `LifebuoyOperation` awaits, because the engine supports that. I decide against it. The outer sequence would then need to learn whether the flight was completed or interrupted, and `Sequence` returns no value, so a flag would have to travel beside it. Inverting the condition in the loop gives the clarity I want without a second coroutine frame or extra state.

The inverted test becomes a guard. When the controller cannot be reached, the loop puts the model at `bezier.point_3()` with the launch rotation, hides the collider and the model, logs the error and leaves. Otherwise it falls through to `co_await NextFrame()`. The order of effects is the same as before: the pose comes first, then the advance of `t`, then the check. In particular, the last pass still awaits one frame before the loop condition ends the flight.

The arithmetic needs some care. It is tempting to hand `PoseInFlight` a single progress value and multiply that by 10, but the present expression is `10.0f * t / flyingTime`, which multiplies first and divides second. In floating point the two orders can round differently. The request is for identical behaviour, so I pass `t` and `flyingTime` separately and keep each expression as it stands. The division is safe because the call sits inside `while (t < flyingTime)`, where `t` starts at 0 and grows by the frame time.

Take a flight of 1 second, seen at `t` = 0.5 with a frame time of 0.02. The present lines reset the rotation to the launch value, turn about 40 * sin(5), roughly -38.4 degrees, about the left axis, then 40 * cos(5), roughly 11.3 degrees, about the forward axis, then 7.2 degrees about the up axis. They place the model at `EvaluatePosition(0.5)`. `PoseInFlight` makes the same calls in the same order with the same numbers. `t` then becomes 0.52, and either the next frame is awaited or the flight is abandoned, just as today.

That example also shows something I deliberately leave alone. Since every frame restarts from the launch rotation, the up-axis turn of `360.0f * dt` does not accumulate either, so it is a small offset and not a full revolution per second. Whether the designers want a visible spin is a separate question, and altering it here would change what players see. The comment about the wobble moves along with the code it explains.

For the fade, take a `fadeDuration` of 1 and an `elapsed` of 0.25. The present loop sets the alpha to 1 - 0.25 / 1, which is 0.75, if the renderer is still there. `SetAlpha` receives the same 0.75 and makes the same test. If the renderer has been destroyed during the fade, both forms skip the write, and the loop keeps counting until the model is hidden. `StopFade` still touches the colour only when `fadeCor_` was running, because `fadeColor_` holds nothing useful before a fade has started. An early return now says so.

The payment keeps its amount, reason, flags and warning text. One tiny difference exists: the swimmer's position is now read before the coin service is looked up, so it is also read when there is no service. `Position()` is a const read, so nobody can notice that. `StopDrowning()` still comes immediately before the payment, and the one-second wait still comes after it.

The booster throws a curve that ends at `lifebuoyEndPosition()` through `StartLifebuoyOperation`, whose signature and refusal rule are unchanged, so callers need no adjustment. Tests should pin down what could slip in a rearrangement like this: a throw is refused while the controller is disabled, a controller disabled in mid-flight hides the model, logs the interruption and pays nothing, and a completed flight pays once. A fourth check worth having is that a new throw during a fade leaves the renderer opaque.

@@ -19,6 +19,43 @@
 #include "population/NPCController.h"
 
 namespace tw {
+
+namespace {
+
+// Whether a lifebuoy may be thrown to this swimmer, or fly on towards it: its controller is there,
+// active and enabled.
+bool CanBeReached(const NPCController* npc) { return npc && npc->IsActiveAndEnabled(); }
+
+// Places the model as it is `t` seconds into a flight of `flyingTime` seconds (above 0).
+void PoseInFlight(Transform& model, Quat launchRotation, const BezierCurve& bezier, float t, float flyingTime,
+                  float dt) {
+  // Each frame starts again from the rotation at launch, so the wobble does not pile up. Its
+  // angle runs through 10 radians per flight, about 1.6 swings whatever the flying time;
+  // halfway, the first turn is 40 * sin(5), about -38.
+  model.SetRotation(launchRotation);
+  // A wobble about the model's own left and forward axes and a spin about its up axis.
+  model.Rotate(Vec3::Left(), 40.0f * std::sin(10.0f * t / flyingTime));
+  model.Rotate(Vec3::Forward(), 40.0f * std::cos(10.0f * t / flyingTime));
+  model.Rotate(Vec3::Up(), 360.0f * dt);
+  model.SetPosition(bezier.EvaluatePosition(t / flyingTime));
+}
+
+// Gives the renderer `color` with `alpha`; does nothing when the renderer is gone.
+void SetAlpha(MaterialColor* renderer, Color color, float alpha) {
+  if (renderer) renderer->SetColor(NPCLifebuoyComponent::kColorProperty, color.WithAlpha(alpha));
+}
+
+// Pays the reward for a rescue in coins around `position`.
+void PayRescueReward(Vec3 position) {
+  constexpr int kReward = NPCLifebuoyComponent::kReward;
+  if (MoneySceneSystem* money = MoneySceneSystem::Instance()) {
+    money->SpawnMoney(kReward, position, NPCLifebuoyComponent::kRewardReason, false, false, true);
+  } else {
+    LogWarning("NPCLifebuoyComponent: no coin service; the lifebuoy reward of {} is not paid", kReward);
+  }
+}
+
+}  // namespace
 
 Vec3 NPCLifebuoyComponent::lifebuoyEndPosition() const {
   GameObject* model = lifebuoyVisible.Get();
@@ -68,8 +105,7 @@
 }
 
 void NPCLifebuoyComponent::StartLifebuoyOperation(const BezierCurve& bezier) {
-  NPCController* npc = npcController.Get();
-  if (!canAcceptLifebouy || !npc || !npc->IsActiveAndEnabled()) return;
+  if (!canAcceptLifebouy || !CanBeReached(npcController.Get())) return;
   StopSequence(lifebuoyCor);
   // A fade left over from an earlier save would hide the model in the middle of the new flight.
   StopFade();
@@ -91,31 +127,18 @@
   const Quat rotation = model ? model->transform().Rotation() : Quat::Identity();
   while (t < flyingTime) {
     const float dt = Time::Get().DeltaTime();
-    if ((model = lifebuoyVisible.Get())) {
-      Transform& m = model->transform();
-      // Each frame starts again from the rotation at launch, so the wobble does not pile up. Its
-      // angle runs through 10 radians per flight, about 1.6 swings whatever the flying time;
-      // halfway, the first turn is 40 * sin(5), about -38.
-      m.SetRotation(rotation);
-      // A wobble about the model's own left and forward axes and a spin about its up axis.
-      m.Rotate(Vec3::Left(), 40.0f * std::sin(10.0f * t / flyingTime));
-      m.Rotate(Vec3::Forward(), 40.0f * std::cos(10.0f * t / flyingTime));
-      m.Rotate(Vec3::Up(), 360.0f * dt);
-      m.SetPosition(bezier.EvaluatePosition(t / flyingTime));
+    if ((model = lifebuoyVisible.Get())) PoseInFlight(model->transform(), rotation, bezier, t, flyingTime, dt);
+    t += dt;
+    if (!CanBeReached(npcController.Get())) {
+      // The lifeguard took the swimmer while the lifebuoy was in the air.
+      if ((model = lifebuoyVisible.Get())) model->transform().SetPositionAndRotation(bezier.point_3(), rotation);
+      Show(lifebuoyCollider.Get(), false);
+      Show(model, false);
+      LogError("LifebuoyOperation coroutine interraption happened");
+      // Leaving here skips StopDrowning, the reward and the ground watch.
+      co_return;
     }
-    t += dt;
-    NPCController* npc = npcController.Get();
-    if (npc && npc->IsActiveAndEnabled()) {
-      co_await NextFrame();
-      continue;
-    }
-    // The lifeguard took the swimmer while the lifebuoy was in the air.
-    if ((model = lifebuoyVisible.Get())) model->transform().SetPositionAndRotation(bezier.point_3(), rotation);
-    Show(lifebuoyCollider.Get(), false);
-    Show(model, false);
-    LogError("LifebuoyOperation coroutine interraption happened");
-    // Leaving here skips StopDrowning, the reward and the ground watch.
-    co_return;
+    co_await NextFrame();
   }
   if ((model = lifebuoyVisible.Get())) {
     model->transform().SetLocalPosition(lifebouyLocalPosition);
@@ -126,11 +149,7 @@
   // Must come before the trip below: while a drowning flag is set, the derived state stays
   // Drowning or Drowned even with a path to walk.
   npc->StopDrowning();
-  if (MoneySceneSystem* money = MoneySceneSystem::Instance()) {
-    money->SpawnMoney(kReward, npc->transform().Position(), kRewardReason, false, false, true);
-  } else {
-    LogWarning("NPCLifebuoyComponent: no coin service; the lifebuoy reward of {} is not paid", kReward);
-  }
+  PayRescueReward(npc->transform().Position());
   co_await Wait(1.0f);
   if (!(npc = npcController.Get())) co_return;
   // Also switches the navigation agent back on, which has been off since the drowning began.
@@ -166,23 +185,21 @@
   // the model at once.
   while (elapsed < fadeDuration) {
     elapsed += Time::Get().DeltaTime();
-    if ((renderer = meshRenderer.Get()))
-      renderer->SetColor(kColorProperty, fadeColor_.WithAlpha(1 - elapsed / fadeDuration));
+    SetAlpha(meshRenderer.Get(), fadeColor_, 1 - elapsed / fadeDuration);
     co_await NextFrame();
   }
   Show(lifebuoyVisible.Get(), false);
   // Opaque again once hidden, so the next throw starts with a visible lifebuoy.
-  if ((renderer = meshRenderer.Get())) renderer->SetColor(kColorProperty, fadeColor_.WithAlpha(1));
+  SetAlpha(meshRenderer.Get(), fadeColor_, 1);
 }
 
 void NPCLifebuoyComponent::StopFade() {
   StopSequence(groundWatchCor_);
   // The colour is put back only when a fade was running, because fadeColor_ is not taken from the
   // renderer until a fade starts.
-  if (fadeCor_.Running()) {
-    StopSequence(fadeCor_);
-    if (MaterialColor* renderer = meshRenderer.Get()) renderer->SetColor(kColorProperty, fadeColor_.WithAlpha(1));
-  }
+  if (!fadeCor_.Running()) return;
+  StopSequence(fadeCor_);
+  SetAlpha(meshRenderer.Get(), fadeColor_, 1);
 }
 
 }  // namespace tw
